The touch cases for the dialog only ever let a finger lift normally. The system can also take a touch away, and an end event can get lost, so that the next touch arrives with the same id. A dialog that answers on such a touch, or keeps its capture afterwards, would resume the game unasked or leave the player with dead buttons, and the tests would still pass.

Please cover these situations: a cancelled press on the no button, a cancelled touch on the backdrop, and a lost end followed by a reused id. The existing checks must stay as strict as they are.

The dialog is modal, so it captures a touch and has to let go of it again at the right moment. The present capture case, ASecondFingerLiftingKeepsTheCaptureOfTheFirst, works with three touches and checks that lifting finger 2 does not free the capture of finger 1. The capture there ends in only one way, which is touchEnded for the captured finger. The case about touches beside the buttons uses tap, which is also a finger going down and coming up.

There is a second way for a touch to finish. The touch delegate interface has touchCancelled, which is called when the system interrupts a touch or when a newer touch reuses its id. A mistake there would go unnoticed today. Suppose the dialog ignored a cancellation and kept id 1 as its captured touch. Finger 1 goes down at (20, 20) and is cancelled, then finger 2 presses the no button, and that press would be refused. The present checks would all pass, because they release finger 1 with touchEnded.

The opposite mistake is just as bad. If a cancelled press were handled like a lifted one, a press on the no button that the system takes away would close the question and resume the game, although the player never completed the press. So I want to pin down two properties: a cancelled press gives no answer, and a cancelled touch frees the capture for the next finger.

The new cases need touches with a chosen id and position, which tap does not offer because it takes only a point. The lambda in the second-finger case already builds exactly that, including the release that leaves the RefPtr as sole owner. Copying this reference counting into further tests would be a poor choice, since forgetting the release would leak the touch. I move it into the fixture as a static makeTouch and let the second-finger case use it with the same ids, 1, 2 and 3, and the same positions. The checks of that case stay as they are.

The first new case calls touchBegan and touchCancelled on the dialog directly, as the second-finger case does. It waits 0.5 s after opening, which is past the pause delay of 0.35 s, so the notification log reads "p". Then it presses the no button and cancels the press. After another 0.5 s, which is longer than the box takes to close, it expects zero negatives, one dialog, a log that still reads "p" and a screen that is still paused. If the cancelled press had been taken as an answer, the log would read "pr" and negatives would be 1.

The same case then cancels a touch on the backdrop and presses the no button properly. This time negatives has to become 1 and the log has to read "pr". I use the same onNo touch for the cancelled press and for the completed one, so the case also shows that a cancellation does not spoil a later press with the same id. Keeping both halves in one test is deliberate: the successful press at the end proves that the earlier zero does not come from a dialog that had stopped reacting at all.

The lost end goes through TouchDispatcher instead, because the dispatcher is the part that notices a reused id. Its contract is that a touch beginning with the id of an unfinished touch first cancels the stale one. The case begins touch 7 on the no button, never ends it, and begins another touch 7 at (20, 20), which then lifts. No answer may come from this, and the dialog has to stay. A plain tap on the no button afterwards must raise negatives to 1, so neither the stale press nor the second touch may still hold the capture.

I also extend the case about touches beside the buttons with one touch at (20, 20) that the dispatcher cancels instead of ending. The handler registered below the dialog claims whatever reaches it, so its began count of 0 now covers a cancelled touch as well. The touch goes in before the existing wait of 0.5 s, so a closing that it wrongly started would also have time to finish before the checks run.

Lifetimes need a little care. The RefPtr variables live until the end of each test, so the pointers handed to the dialog and the dispatcher stay valid throughout. After the no answer the dialog leaves the stage, so the new cases read only the screen and the notification log from then on. The position of the button in the lost-end case is worked out once, while the box stands at full size.

These cases rest on the cancellation path behaving as the interfaces describe it, and none of them needs a change outside the tests. The opening comment lists what the tests cover, so I add cancelled touches to it.

@@ -1,4 +1,5 @@
-// The screen base and the dialog: the start-over question, pausing, answering, touch capture.
+// The screen base and the dialog: the start-over question, pausing, answering, touch capture,
+// cancelled touches.
 #include "Classes/Scene/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
     static unsigned int clickProbe()
     {
         return engine::AudioEngine::getInstance()->playEffect("Sounds/31_rightflower.mp3", false);
+    }
+    // A touch with an id of the test's choosing, for what tap() cannot express.
+    static engine::RefPtr<engine::Touch> makeTouch(int id, Vec2 at)
+    {
+        engine::RefPtr<engine::Touch> made(new engine::Touch(id, at));
+        // The new touch starts with one reference and RefPtr adds another. Dropping the first
+        // leaves the RefPtr as sole owner, so the touch is freed with it.
+        made->release();
+        return made;
     }
     AnswerScreen* screen = nullptr;
 };
@@ -283,6 +293,10 @@
     for (Vec2 point : {Vec2(20, 20), Vec2(512, 384), Vec2(1000, 700), Vec2(512, 500)}) {
         tap(point);
     }
+    // A touch that the system takes away is kept from the layers below just the same.
+    auto taken = makeTouch(1, Vec2(20, 20));
+    engine::TouchDispatcher::getInstance()->touchesBegan({taken.get()});
+    engine::TouchDispatcher::getInstance()->touchesCancelled({taken.get()});
     // Gives a wrongly started closing the time to finish; without it the dialog could still be
     // found while on its way out.
     advance(0.5f);
@@ -373,16 +387,9 @@
     Dialog* dialog = openStartOver();
     ASSERT_NE(dialog, nullptr);
     advance(0.5f);
-    auto touch = [](int id, Vec2 at) {
-        engine::RefPtr<engine::Touch> made(new engine::Touch(id, at));
-        // The new touch starts with one reference and RefPtr adds another. Dropping the first
-        // leaves the RefPtr as sole owner, so the touch is freed with it.
-        made->release();
-        return made;
-    };
-    auto first = touch(1, Vec2(20, 20));
-    auto second = touch(2, Vec2(1000, 700));
-    auto onNo = touch(3, worldPositionOf(dialog->getNegativeButton()));
+    auto first = makeTouch(1, Vec2(20, 20));
+    auto second = makeTouch(2, Vec2(1000, 700));
+    auto onNo = makeTouch(3, worldPositionOf(dialog->getNegativeButton()));
     // Touches that land on the backdrop, as the dispatcher hands them over.
     dialog->touchBegan(first.get());
     dialog->touchBegan(second.get());
@@ -404,4 +411,50 @@
     EXPECT_EQ(screen->negatives, 1) << "once the first finger has lifted";
 }
 
+TEST_F(DialogTest, ACancelledTouchGivesNoAnswerAndFreesTheCapture)
+{
+    NotificationLog posts({NotificationNames::kNotifyPause, NotificationNames::kNotifyResume}, "pr");
+    Dialog* dialog = openStartOver();
+    ASSERT_NE(dialog, nullptr);
+    advance(0.5f);
+    auto backdrop = makeTouch(1, Vec2(20, 20));
+    auto onNo = makeTouch(2, worldPositionOf(dialog->getNegativeButton()));
+    dialog->touchBegan(onNo.get());
+    dialog->touchCancelled(onNo.get());
+    advance(0.5f);
+    EXPECT_EQ(screen->negatives, 0) << "a press taken away is not an answer";
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(posts.seen, "p");
+    EXPECT_TRUE(screen->isPaused());
+    // The backdrop's finger is captured too, and its cancellation has to let the next one in.
+    dialog->touchBegan(backdrop.get());
+    dialog->touchCancelled(backdrop.get());
+    dialog->touchBegan(onNo.get());
+    dialog->touchEnded(onNo.get());
+    advance(0.5f);
+    EXPECT_EQ(screen->negatives, 1);
+    EXPECT_EQ(posts.seen, "pr");
+}
+
+TEST_F(DialogTest, ATouchWhoseEndIsLostNeitherAnswersNorBlocksTheButtons)
+{
+    Dialog* dialog = openStartOver();
+    ASSERT_NE(dialog, nullptr);
+    advance(0.5f);
+    Vec2 no = worldPositionOf(dialog->getNegativeButton());
+    auto lost = makeTouch(7, no);
+    auto next = makeTouch(7, Vec2(20, 20));
+    auto* dispatcher = engine::TouchDispatcher::getInstance();
+    dispatcher->touchesBegan({lost.get()});
+    // The same id again: the dispatcher cancels the stale press before it hands this one over.
+    dispatcher->touchesBegan({next.get()});
+    dispatcher->touchesEnded({next.get()});
+    advance(0.5f);
+    EXPECT_EQ(screen->negatives, 0);
+    ASSERT_EQ(dialogs().size(), 1u);
+    tap(no);
+    advance(0.5f);
+    EXPECT_EQ(screen->negatives, 1);
+}
+
 } // namespace
